When a ride's heart rate or power samples are not stored in time order, the scrubbed values in the location pin's caption come from the wrong moment, or are missing altogether. The scrubber should cover the recorded time of the samples whatever order they are stored in, so that the caption can be trusted. Rides whose samples are already in time order must show what they show today.

scrubberSample builds the timeline that the scrubber position is mapped onto. At present it takes the timeline's origin from power.front(), or from heartRate.front() when there is no power, and its end from the back() of each series. That equates the position in the list with the position in time, so it only works when the samples are stored in ascending order. Nothing in these lines checks that order, and RideRetraceData, which also takes heart rate samples, documents them as being in any order. The caption should not rest on a stronger assumption than that.

Two inputs show the effect. Take power samples stored at 600 s, 300 s and 0 s, with no heart rate. Today origin is 600 s, heartRateEnd falls back to origin, powerEnd is 0 s, and so end is 600 s. The span is 0, which the comment below the calculation describes as giving an empty sample, although ten minutes were recorded. With the real bounds, origin is 0 s, end is 600 s and the span is 600. Now take power stored as 200 W at 300 s, 100 W at 0 s and 250 W at 600 s. Today the timeline starts at 300 s, so progress 0 picks 200 W. With the real bounds it starts at 0 s and picks 100 W.

I compute the earliest and latest timestamp of each series in one pass and derive origin, heartRateEnd and powerEnd from them. Sorting a copy would also work, but it allocates a list on every scrubber move just to learn two dates. Sorting when the series is loaded would leave this function dependent on its callers, and the tests call it directly with their own series. The pass compares dates with the same > operator that the choice of end already uses, so it asks nothing new of Date.

The rule for choosing the origin stays as it is: power first, then heart rate, then rideDate. It would be tempting to start at the earlier of the two series, but that would move the scrubber for well-ordered rides whose heart rate begins before their power, and the header documents the present rule. For a series in ascending order the earliest and latest timestamps are exactly those of front() and back(), so the results do not change. An empty series has no bounds and still ends at the origin. A single sample has equal bounds, so on its own it still gives a span of 0. The extra cost is one linear pass per series on each call, which is probably comparable to the search for the nearest sample.

A test should pass the same samples in ascending, descending and mixed order and expect equal results at progress 0 and 1. It should use distinct readings and no two samples equally near the target, since a tie goes to the first one in the list. A case with unordered heart rate and no power should cover the fallback origin, and another should keep the origin at the earliest power sample when heart rate starts before it.

@@ -26,6 +26,25 @@
     return QString::fromStdString(numbers::formatFixed(watts, 0)) + QStringLiteral(" W");
 }
 
+// The earliest and the latest timestamp of a series.
+struct SeriesBounds {
+    Date first;
+    Date last;
+};
+
+// The bounds of `samples` in time, whatever order they are stored in. Nothing for an empty list.
+template <class Sample>
+std::optional<SeriesBounds> seriesBounds(std::span<const Sample> samples)
+{
+    if (samples.empty()) return std::nullopt;
+    SeriesBounds bounds{samples.front().timestamp, samples.front().timestamp};
+    for (const Sample& s : samples) {
+        if (bounds.first > s.timestamp) bounds.first = s.timestamp;
+        if (s.timestamp > bounds.last) bounds.last = s.timestamp;
+    }
+    return bounds;
+}
+
 // The entry whose timestamp is nearest `target`; the first of equally near ones. Nothing for an empty list.
 template <class Sample>
 const Sample* nearest(std::span<const Sample> samples, Date target)
@@ -51,14 +70,15 @@
 ScrubberSample scrubberSample(double progress, std::span<const HeartRateSample> heartRate,
                               std::span<const PowerSample> power, Date rideDate)
 {
-    // The timeline starts at the first power sample, else the first heart rate sample, else the
-    // ride's date.
-    const Date origin = !power.empty() ? power.front().timestamp
-                        : !heartRate.empty() ? heartRate.front().timestamp
-                                             : rideDate;
-    const Date heartRateEnd = heartRate.empty() ? origin : heartRate.back().timestamp;
-    const Date powerEnd = power.empty() ? origin : power.back().timestamp;
-    // An empty series ends at the origin, so the end is the later last sample of the two series.
+    // The samples may be stored in any order, so the bounds come from their timestamps.
+    const auto heartRateBounds = seriesBounds(heartRate);
+    const auto powerBounds = seriesBounds(power);
+    // The timeline starts at the earliest power sample, else the earliest heart rate sample, else
+    // the ride's date.
+    const Date origin = powerBounds ? powerBounds->first : heartRateBounds ? heartRateBounds->first : rideDate;
+    const Date heartRateEnd = heartRateBounds ? heartRateBounds->last : origin;
+    const Date powerEnd = powerBounds ? powerBounds->last : origin;
+    // An empty series ends at the origin, so the end is the latest sample of the two series.
     const Date end = heartRateEnd > powerEnd ? heartRateEnd : powerEnd;
     const double span = end - origin;
     // Also rejects a NaN span; a single sample in all gives a span of 0 and an empty sample.
